In the index view test of the NTFS record views, Ctrl+Enter on an entry counts as correct as soon as some MFT record view opens. A link to another file's record would pass unnoticed. For the files the test already follows, it should also confirm that the opened record leads on to data of that file's size, so that a wrong target is caught.

In the loop over the index entries, the test follows an entry with Ctrl+Enter and then looks at one thing: the low byte of nav.viewkind must equal kViewMftRecord. That proves which kind of view the manager asks for, but not which FILE record is in it. In that check the MFT number from the entry appears only in the failure message. So the link that most needs its target checked has only its type checked.

Suppose an entry refers to MFT 40, a file of 5000 bytes, and the manager opens the record of MFT 41, a file of 3000 bytes. Today nav.viewkind still names the MFT record view, so the check passes and files is incremented. If the test goes on from that opened record through its $DATA line, it gets an object of 3000 bytes where sizes[40] is 5000, and it fails with the MFT number in the message. With the right record, both values are 5000.

Following the opened record is what a user does next, and openattribute already follows the line of an attribute type. Its obstacle is that it opens the record itself from an MFT number through _MFT_Data. Calling it as it stands would test a record the helper has looked up, not the one Ctrl+Enter has produced. I therefore separate the two jobs: followattribute takes a record that is already open, and openattribute keeps its signature, opens the record and passes it on. Comparing nav.currec with the result of a fresh _MFT_Data call would be shorter, but it would tie the test to how the manager numbers records in its object. The size of the data is something the manifest states independently.

Ownership needs some care. The viewer's constructor moves the object out of the drvdata it is given, so after followattribute the old nav no longer owns anything, and I reset it to an empty record before the next round. The data object is separate and is released with _clear_drive_object. I also set nav.viewkind to plain kViewMftRecord before handing it over, because the existing check masks the value and it may carry further bits, probably the posted mark. openattribute prepares its own record in the same way.

The loop needs no new filter. It already skips files that the manifest does not know or that are smaller than 1000 bytes. Files of that size should be too large to sit inside a 1024-byte FILE record, so their $DATA line should be one with runs, the same kind of line that the other test in this suite opens. The check has one limit: two files of equal size would still be indistinguishable. It nevertheless pins the target far better than the view kind alone, and the existing checks on the entry's data and on the view kind stay as they are.

@@ -105,12 +105,10 @@
   return -1;
 }
 
-// Opens an MFT record in the record view, follows Enter on the line of an attribute type and
-// returns the object the manager opened (nav), with the record view gone.
-bool openattribute(tntfs_volume& v, tvolmanager* man, uint32_t mft, uint32_t type, drvdata& nav) {
-  drvdata rec;
-  if (!_MFT_Data(v, rec, mftrecloc{-1, mft}, 0)) return false;
-  rec.viewkind = kViewMftRecord;
+// Shows an opened MFT record in the record view (the object of rec moves into the view), follows
+// Enter on the line of an attribute type and returns the object the manager opened (nav), with
+// the record view gone.
+bool followattribute(tvolmanager* man, drvdata& rec, uint32_t type, drvdata& nav) {
   const int64_t r0 = rec.currec;
   test::FakePort port;
   port.cols = 120;
@@ -129,6 +127,14 @@
   }
   _clear_drive_object(view.dd);
   return ok;
+}
+
+// Opens an MFT record by its number and follows the line of an attribute type in it.
+bool openattribute(tntfs_volume& v, tvolmanager* man, uint32_t mft, uint32_t type, drvdata& nav) {
+  drvdata rec;
+  if (!_MFT_Data(v, rec, mftrecloc{-1, mft}, 0)) return false;
+  rec.viewkind = kViewMftRecord;
+  return followattribute(man, rec, type, nav);
 }
 
 // Enter in the index view of Docs (its INDX record opened from the $INDEX_ALLOCATION line):
@@ -192,6 +198,13 @@
       EXPECT_EQ(drvdata_getsize64(nav, false), sizes[mft]) << "MFT " << mft;
       ASSERT_TRUE(follow(l, true)) << "line " << l;
       EXPECT_EQ(nav.viewkind & 0xFF, kViewMftRecord) << "MFT " << mft;
+      // The record is the file's: its $DATA line opens data of the file's size as well.
+      nav.viewkind = kViewMftRecord;
+      drvdata data;
+      ASSERT_TRUE(followattribute(man.get(), nav, 0x80, data)) << "MFT " << mft;
+      nav = drvdata{};  // its object went with the record view
+      EXPECT_EQ(drvdata_getsize64(data, false), sizes[mft]) << "MFT " << mft;
+      _clear_drive_object(data);
       files++;
     }
     EXPECT_GE(files, 2);
